Key reports of the form CSI code;mods u, and xterm's CSI 27;mods;code ~, give no event when the code lies above ASCII. On a terminal that reports keys this way, typing é or a Cyrillic letter does nothing, and neither do keypad digits, operators, Enter, arrows and editing keys, which have private use numbers of their own. Without Ctrl or Alt, such characters should arrive as the same key events as when sent in UTF-8, with Shift kept in the state. The keypad keys should act like their main keyboard counterparts, modifiers included. Private use numbers without a PC key should stay silent.

DispatchCsiU receives a numeric code and a modifier parameter. After the switch over a few control codes, the line `if (code < 0x21 || code > 0x7E) return;` drops whatever is not printable ASCII. That bound made sense while the function only had to name Ctrl and Alt combinations of ASCII characters. A terminal that reports ordinary typing this way, however, sends é as code 233, and the decoder swallows it.

The same bound hides the keypad. In this style of report the keypad keys do not carry the code of the character printed on them. They use numbers from the Unicode private use area: 57399 to 57408 for the digits, 57409 to 57416 for the decimal point, the operators, Enter, equals and the separator, and 57417 to 57426 for the arrows and editing keys. All of them are far above 0x7E, so all of them vanish today.

The decoder already knows how to turn a non-ASCII character into a key event, but that knowledge sits inside the Utf8 state of Step. There it rejects C1 controls and surrogates, asks ByteOfGlyph for the PC byte, refuses the glyphs of control bytes, and fills in Unicode. Copying those rules into DispatchCsiU would create two definitions of a typed character that could drift apart. I prefer to move them into one helper, WideCharEvent, which both paths call.

One condition has to stay behind in Step: `cp_ >= cpMin_`. It rejects overlong UTF-8 encodings, so it concerns the byte form and not the character, and a decimal code has no such notion. Step therefore checks it first and then calls the helper with a state of 0, which is what TEvent::Key used there by default. UTF-8 input keeps producing the same events.

For the keypad I split the numbers into two groups. The ten arrows and editing keys map to TSpecialKey values and go through KeyEventFor, which already applies modifiers to special keys. The other eighteen are translated to the ASCII code of their main keyboard counterpart before the switch, so the existing cases and the code after them handle the modifiers. Keypad Enter becomes 13 and thereby gains the kbCtrlEnter distinction for free. The alternative, a separate branch for each keypad key, would repeat those modifier rules.

Order matters here. The translation must come before `switch (code)`, because otherwise keypad Enter would miss `case 13`. The special keys return before that, since KeyEventFor builds the whole event, including its shift state, from mods.

The private use area needs care at the other end too. Other numbers in 0xE000 to 0xF8FF also stand for keys, for example the keypad 5 without NumLock at 57427. ByteOfGlyph most likely has no byte for them, so the shared helper would turn them into kbOtherChar events and views would insert nonsense characters. I exclude that range in DispatchCsiU only. In UTF-8 a private use character really is text from the terminal, and its present handling should not change.

With Ctrl or Alt held, a character above ASCII is dropped, as it is now. There is no PC code for Ctrl-é, and delivering a plain é would insert text when the user meant a shortcut. Shift alone is different: the character passes through as reported, and kbShift goes into the state.

Accepting large codes exposes a weakness in ParseParams. Its comment says that values saturate, but `n > 100000 ? n : ...` just stops taking digits once the number is above 100000. The parameter 1200000 therefore reads as 120000, which is 0x1D4C0, a valid code point. That was harmless while such a code was rejected anyway, but now it would become a character nobody sent. I clamp instead to 0x110000, one past the last code point, so an oversized value stays oversized. The clamp cannot overflow, because 0x110000 times ten plus nine fits in 32 bits. Mouse coordinates are not affected, because both readings are above kMaxCoordinate. Only an absurdly long modifier parameter could come out differently, and I do not expect any terminal to send one.

Take `ESC [ 233 u`. Under the present lines code is 233, no case of the switch matches it, the 0x7E bound returns, and out stays empty. Under the new lines 233 is no keypad number and lies outside the private range, so WideCharEvent builds the event. ByteOfGlyph should give 0x82, the code page 437 byte for é, so the key has 0x82 in its low byte and Unicode set to 0xE9, just as the UTF-8 bytes C3 A9 produce.

Now take `ESC [ 57414 ; 5 u`, which is Ctrl with keypad Enter. Today 57414 is above 0x7E and nothing comes out. With the change KeypadChar returns 13, mods holds kmCtrl, and `case 13` emits kbCtrlEnter with kbCtrlShift. Likewise `ESC [ 57419 ; 5 u` goes from silence to exactly what KeyEventFor returns for Up with kmCtrl.

Tests should pin down that a character gives equal events by both routes, including one that the PC set lacks, which must arrive as kbOtherChar. They should cover the first and last number of both keypad groups, because an off-by-one in either table would show there, and one modified key from each group. The silent cases deserve checks as well: 57427, 0x85, a surrogate such as 55296, é with Ctrl, and 1200000, which guards the clamp. The drivers feed bytes and read events through the same member functions as before, so neither MemoryDriver nor NcursesDriver needs to change.

@@ -1,5 +1,6 @@
 #include "ui/core/KeyDecoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/core/Glyphs.h"
@@ -12,6 +13,15 @@
 constexpr size_t kMaxSequence = 48;
 // Largest mouse coordinate believed (1-based, as terminals report them).
 constexpr unsigned kMaxCoordinate = 10000;
+// Where numeric parameters saturate: just past the last Unicode character.
+constexpr unsigned kMaxParam = 0x110000;
+// Unicode's private use area; CSI u reports number the keys without a
+// character from it. The keypad's characters and its arrows and editing
+// keys are two runs of these numbers.
+constexpr unsigned kPrivateFirst = 0xE000;
+constexpr unsigned kPrivateLast = 0xF8FF;
+constexpr unsigned kKeypadChars = 57399;
+constexpr unsigned kKeypadKeys = 57417;
 
 struct TPcCodes {
   uint16_t plain, shift, ctrl, alt;
@@ -162,6 +172,38 @@
   }
 }
 
+// The keypad's arrows and editing keys in CSI u reports.
+bool KeypadKey(unsigned code, TSpecialKey& key) {
+  static constexpr std::array<TSpecialKey, 10> kKeys = {
+      TSpecialKey::Left, TSpecialKey::Right, TSpecialKey::Up,  TSpecialKey::Down, TSpecialKey::PgUp,
+      TSpecialKey::PgDn, TSpecialKey::Home,  TSpecialKey::End, TSpecialKey::Ins,  TSpecialKey::Del,
+  };
+  if (code < kKeypadKeys || code >= kKeypadKeys + kKeys.size()) return false;
+  key = kKeys[code - kKeypadKeys];
+  return true;
+}
+
+// The code of the main keyboard's key for a keypad digit, operator or Enter
+// in a CSI u report; any other code is returned as it is.
+unsigned KeypadChar(unsigned code) {
+  static constexpr std::string_view kPad = "0123456789./*-+\r=,";
+  if (code < kKeypadChars || code >= kKeypadChars + kPad.size()) return code;
+  return static_cast<unsigned char>(kPad[code - kKeypadChars]);
+}
+
+// The key event of a typed character beyond ASCII. False when it is none:
+// C1 controls are no typed characters, nor are the glyphs of the PC's
+// control bytes.
+bool WideCharEvent(char32_t cp, uint16_t state, TEvent& e) {
+  if (cp < 0xA0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  const int pc = ByteOfGlyph(cp);
+  if (pc >= 0 && (pc < 0x20 || pc == 0x7F)) return false;
+  e = TEvent::Key(pc < 0 ? static_cast<uint16_t>(kbOtherChar) : KeyCodeForChar(static_cast<unsigned char>(pc)),
+                  state);
+  e.KeyDown.Unicode = cp;
+  return true;
+}
+
 // The modifier bits of an xterm modifier parameter (2 = Shift, 5 = Ctrl ...).
 uint8_t ModifiersOf(unsigned param) {
   if (param < 2) return 0;
@@ -190,7 +232,7 @@
       sub = true;
     } else if (c >= '0' && c <= '9' && !sub) {
       unsigned& n = p.v[p.count - 1];
-      n = n > 100000 ? n : n * 10 + static_cast<unsigned>(c - '0');
+      n = std::min(n * 10 + static_cast<unsigned>(c - '0'), kMaxParam);
     }
   }
   return p;
@@ -315,17 +357,8 @@
       cp_ = (cp_ << 6) | (b & 0x3F);
       if (--utf8Need_ > 0) return;
       state_ = TState::Ground;
-      // C1 controls are no typed characters, nor are the glyphs of the
-      // PC's control bytes.
-      if (cp_ >= cpMin_ && cp_ <= 0x10FFFF && (cp_ < 0xD800 || cp_ > 0xDFFF) && cp_ >= 0xA0) {
-        const int pc = ByteOfGlyph(cp_);
-        if (pc < 0 || (pc >= 0x20 && pc != 0x7F)) {
-          TEvent key = TEvent::Key(pc < 0 ? static_cast<uint16_t>(kbOtherChar)
-                                          : KeyCodeForChar(static_cast<unsigned char>(pc)));
-          key.KeyDown.Unicode = cp_;
-          Emit(key, out);
-        }
-      }
+      // Below cpMin_ it is an overlong encoding.
+      if (TEvent key; cp_ >= cpMin_ && WideCharEvent(cp_, 0, key)) Emit(key, out);
       return;
   }
 }
@@ -573,7 +606,8 @@
 }
 
 // A key reported by its character code with modifiers (CSI code;mods u, or
-// xterm's CSI 27;mods;code ~).
+// xterm's CSI 27;mods;code ~). Keypad keys come with private use numbers and
+// act as their counterparts on the main keyboard.
 void TKeyDecoder::DispatchCsiU(unsigned code, unsigned param, std::vector<TEvent>& out) {
   uint8_t mods = ModifiersOf(param);
   if (alt_) mods |= kmAlt;
@@ -581,6 +615,12 @@
   if (mods & kmShift) state |= kbShift;
   if (mods & kmCtrl) state |= kbCtrlShift;
   if (mods & kmAlt) state |= kbAltShift;
+  TSpecialKey key;
+  if (KeypadKey(code, key)) {
+    Emit(KeyEventFor(key, mods), out);
+    return;
+  }
+  code = KeypadChar(code);
   switch (code) {
     case 13:
       Emit(TEvent::Key((mods & kmCtrl) ? kbCtrlEnter : kbEnter, state), out);
@@ -601,7 +641,14 @@
     default:
       break;
   }
-  if (code < 0x21 || code > 0x7E) return;
+  if (code > 0x7E) {
+    // Ctrl and Alt have no PC code with such a character, and the private
+    // use numbers left here are keys the PC lacks, not text.
+    if ((mods & (kmCtrl | kmAlt)) || (code >= kPrivateFirst && code <= kPrivateLast)) return;
+    if (TEvent e; WideCharEvent(code, state, e)) Emit(e, out);
+    return;
+  }
+  if (code < 0x21) return;
   char c = static_cast<char>(code);
   if (mods & kmCtrl) {
     if (uint16_t k = CtrlKeyCode(c)) Emit(TEvent::Key(k, state), out);
